When a condition's predicate names an object that depends on the one being checked, the reported position can be wrong. In "x > 1 AND valid(A)" it points at the first letter of AND instead of the object A. The position should be where the name stands as a whole word, and 0 if it does not stand in the text that way. Otherwise the user is sent to the wrong spot.

ContainsADescendentOf reports through si where the offending object of a predicate stands. At present it takes FSourceStr.indexOf of the object's name and adds 1. That is a plain substring search, so the first run of matching characters wins, even inside a keyword or a longer name. Object names are often a single capital letter, and the source text contains words such as AND, so a wrong hit needs no unusual input. The boolean result is right either way; only the position suffers.

With the source text "x > 1 AND valid(A)" and an object named A, indexOf finds index 6, the first letter of AND, and si becomes 7. The object actually stands at position 17. In "valid(AB) AND valid(B)", a hit on the object B gives si = 8, the second letter of AB, where 21 is meant. With a whole-name search the candidates at 7 and 8 are rejected, because a name character touches each of them, and the results are 17 and 21.

The search belongs in a small helper beside the walkers, because the loop would clutter the lambda. It goes from one occurrence to the next and accepts the first whose neighbours on both sides are either the end of the text or no name characters. For that test I use IsTermNameChar, which the term parser already declares, so the helper and the term language should agree on what belongs to a name. A regular expression with word boundaries would bring its own idea of a word character, and names would have to be escaped first. Looking only at the neighbours also suits names that contain blanks or semicolons, such as "P 1", since the characters inside the name are not examined.

If the name occurs only as part of another word, si becomes 0, where today it points into that word. I prefer this to falling back to the substring hit: 0 is already the value for a name that is not in the source text, and a misleading position is worse than none. An empty name needs its own check, because indexOf matches an empty string at index 0 and si would be 1 today; it now gives 0 too. The next search starts one character after the rejected hit, so overlapping occurrences are not skipped and the loop always ends. The helper still searches the whole source text and not just the brackets of the predicate. An object that shares its whole name with an earlier word, such as the variable x, would therefore be located at that word. I accept that, because such names are probably rare and finding the exact brackets would mean parsing the text again.

A test should pin down 17 for the first example and 21 for the second, with AB independent of B so that AB is not reported first. It should also check that a name standing at its first occurrence as a whole, as in "valid(A)", still gives 7. A last case would have a name that occurs only inside another word and expect a true result with si equal to 0.

@@ -366,6 +366,24 @@
     return WalkConditionTerms(n->left_ch, onTerm) || WalkConditionTerms(n->right_ch, onTerm);
 }
 
+// The 1-based position of the first place where name stands in text as a whole, 0 if there is none.
+// An occurrence that a name character touches on either side is part of a longer name or of a
+// keyword and does not count: in "x > 1 AND valid(A)" the name "A" is at 17, not at 7.
+int WholeNamePosition(const QString& text, const QString& name)
+{
+    // An empty name would be found everywhere.
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsHere = at == 0 || !IsTermNameChar(text[at - 1]);
+        const bool endsHere = end == text.size() || !IsTermNameChar(text[end]);
+        if (startsHere && endsHere)
+            return int(at) + 1;
+    }
+    return 0;
+}
+
 // Calls onObject for every object of the predicates (in their order, valid ones only).
 template <class F>
 bool WalkPredicateObjects(TermDrawing& d, const TKnoten* n, F&& onObject)
@@ -438,9 +456,9 @@
         // GO itself counts only with withGO, other objects only when GO is among their ancestors.
         if (o == GO ? !withGO : !d.IsAncestorOf(GO, o))
             return false;
-        // Adding 1 makes the position 1-based and turns a name that is not in the source text into
-        // 0.
-        si = int(FSourceStr.indexOf(d.ReadName(o))) + 1;
+        // Only the whole name counts, so that the position never points into a keyword or a longer
+        // name; it is 0 when the source text does not hold the name that way.
+        si = WholeNamePosition(FSourceStr, d.ReadName(o));
         return true;
     });
 }
